When the disk or the user's quota runs out, the file services give a misleading code. Writing bytes, creating a file, testing whether a new file can be written and renaming all answer the general bad access code, and closing a reference answers that the reference is bad. Users then look for a permission or file problem when they only need to free some space. In these five services, a lack of room should be answered with the existing disk full code, kDiskFullErr. The codes for other failures should stay as they are.

The services here turn errno into the program's codes, and five of them have no entry for ENOSPC or EDQUOT. ReadWriteError knows EACCES, EPERM and EBADF and sends the rest to kBadAccessErr. The switches at the end of TestFileWritable and RenameFileByName also let both values fall to their default, which is kBadAccessErr. CreateFileByName does not look at errno at all and answers kBadAccessErr for any failed open. CloseFileRef answers kBadRefErr whenever close fails, whatever the reason. The program already has kDiskFullErr, so the information is lost only in the mapping.

The write path matters most. WriteFileBytes repeats write until the count is met, because one call may take only part of the bytes. Suppose a caller asks for 10000 bytes and only 4096 fit. The first write returns 4096, and the next one fails with ENOSPC. Today ReadWriteError turns that into kBadAccessErr, which is -36, while *count becomes -1. With ENOSPC mapped, the code is kDiskFullErr, which is -34, and *count is still -1. I keep the count that way because callers may rely on -1 as the sign of a failed write. The comment above the loop should mention this sequence, since a full disk is the ordinary way for a later write to fail after an earlier one succeeded.

Closing is the less obvious case. Some file systems, network ones in particular, allocate space late and report ENOSPC or EDQUOT only from close. CloseFileRef then tells the caller that the reference was bad, although it was a good reference and the data did not reach the disk. I split the test so that a negative ref still gives kBadRefErr without a system call, and a failed close is judged by errno. A second close of the same number normally fails with EBADF and still gives kBadRefErr. On Linux the descriptor is released even when close reports one of the space errors, so a caller that gets kDiskFullErr must not close again. The existing comment warns against closing twice, so that is the place to say it.

CreateFileByName and TestFileWritable both make a new directory entry, so they can fail for lack of blocks, inodes or quota before any byte is written. RenameFileByName can fail likewise when the folder has to grow to hold the new name. For an EDQUOT from open, CreateFileByName gives -36 today and will give -34. In CreateFileByName only the assignment to *ref stands between the failure and the reading of errno, so the value is still the right one. A descriptor that StoreRef refuses probably leaves a different errno there, and such a case keeps kBadAccessErr through the default.

I considered a small predicate for the two errno values, called from each service. The mappings are already switches with several case labels on a line, though, and one more line of that form reads the same as its neighbours. I also considered giving CreateFileByName a full mapping for missing folders and denied access, but that would change codes unrelated to a lack of room, so I leave its other failures at kBadAccessErr.

ReadWriteError also serves reads by its name, but a read of a plain file has no reason to fail with ENOSPC or EDQUOT, so the extra case should have no effect there. I treat EDQUOT like ENOSPC because the remedy is the same for the user: remove something or save elsewhere.

Callers need no change to benefit. The document code passes the results of CreateFileByName and RenameFileByName to FailOnError, and the file document code does the same with TestFileWritable, so the better code travels on as the failure. Whether some handler compares against kBadAccessErr specifically still has to be checked, but it seems unlikely for a code that general.

A test can pin the write case cheaply on Linux: open /dev/full for writing, hand the descriptor to WriteFileBytes, and expect kDiskFullErr with a count of -1. CloseFileRef(-1) should still give kBadRefErr, and so should closing a number that is no longer open. The space errors from close, create and rename need a tiny file system or a quota, so they are harder to cover in an ordinary unit test.

@@ -68,6 +68,8 @@
   switch (e) {
     case EACCES: case EPERM: return kFileAccessIO;
     case EBADF: return kBadRefErr;
+    // No room on the disk, or none left in the user's quota: the remedy is the same.
+    case ENOSPC: case EDQUOT: return kDiskFullErr;
     default: return kBadAccessErr;
   }
 }
@@ -132,10 +134,17 @@
 }
 
 // A reference must be closed once only: the system hands out the lowest free number again, so a
-// second close can shut a file opened since.
+// second close can shut a file opened since. That holds after kDiskFullErr too, for the number is
+// released even then.
 int16_t CloseFileRef(FileRef ref) {
-  if (ref < 0 || ::close(ref) != 0) return kBadRefErr;
-  return 0;
+  if (ref < 0) return kBadRefErr;
+  if (::close(ref) == 0) return 0;
+  switch (errno) {
+    // Some file systems look for the room only now, so bytes that were written without an error
+    // may still not have been stored.
+    case ENOSPC: case EDQUOT: return kDiskFullErr;
+    default: return kBadRefErr;
+  }
 }
 
 int16_t skCloseFile(FileRef ref, int16_t) { return CloseFileRef(ref); }
@@ -159,7 +168,11 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || !StoreRef(fd, ref)) {
     *ref = 0;
-    return kBadAccessErr;
+    switch (errno) {
+      // Even an empty file needs room for its entry in the folder.
+      case ENOSPC: case EDQUOT: return kDiskFullErr;
+      default: return kBadAccessErr;
+    }
   }
   return 0;
 }
@@ -210,6 +223,7 @@
   switch (errno) {
     case EEXIST: return 0;  // a symbolic link to a file not made yet: the save makes it
     case ENAMETOOLONG: case EINVAL: case EILSEQ: return kBadNameErr;
+    case ENOSPC: case EDQUOT: return kDiskFullErr;  // not even room for an empty file
     case ENOENT: case ENOTDIR: return kFileNotFoundErr;
     case EACCES: case EPERM: case EROFS: return kAccessDeniedErr;
     default: return kBadAccessErr;
@@ -311,6 +325,8 @@
     case EISDIR: return kFolderErr;
     case EACCES: case EPERM: case EROFS: case EBUSY: return kAccessDeniedErr;
     case EXDEV: return kNoSuchFileErr;
+    // The folder may have to grow to hold the new name.
+    case ENOSPC: case EDQUOT: return kDiskFullErr;
     default: return kBadAccessErr;
   }
 }
@@ -367,7 +383,8 @@
   }
   int32_t done = 0;
   // A write may take only part of the bytes. If a later one fails, *count is -1, though the
-  // earlier part is in the file and the position has moved.
+  // earlier part is in the file and the position has moved. A disk that fills up ends a write in
+  // this way: one call takes the bytes that fit, and the next fails, which gives kDiskFullErr.
   while (done < *count) {
     ssize_t n = ::write(ref, static_cast<const char*>(buffer) + done, static_cast<size_t>(*count - done));
     if (n < 0) {
